The path helpers state the same rules more than once. The check that a path fits together with its terminating zero is written out three times, in `ExecutablePathA`, `ExecutablePathW` and `AppendPath`. `RemoveFileSpecImpl` spells out a three-way branch and a redundant size test to shorten a path, and `AppendPath` takes a detour to drop leading separators. Please state the length rule once and simplify the other two. An off-by-one in a single copy would make the functions disagree about which paths fit. Return values and resulting paths must stay exactly as they are.

The length rule here is that a path plus its terminating zero must not exceed a limit. `ExecutablePathA` and `ExecutablePathW` both test `path.size() + 1 > kMaxPath` and return an empty string when it holds, and `AppendPath` tests `joined.size() + 1 > capacity` and returns false. These are three copies of one boundary, and the `+ 1` is the kind of detail that gets changed in one copy and forgotten in the others. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

I want the comparison in one small template, `FitsWithTerminator`, which takes the string and a capacity. The two executable path functions also share their reaction to a path that is too long, so a second template, `EmptyUnlessFits`, covers that and leaves each function as a single return statement. `AppendPath` cannot use the second template, because it reports failure through its result and must leave `base` alone. It therefore calls only the predicate. Templates suit this because the file already serves `std::string` and `std::wstring` that way in `RemoveFileSpecImpl`.

An obvious alternative is to put the check into `ExecutablePathUnlimited`, so that both public functions inherit it. That would change results. `ExecutablePathA` measures the narrow string in bytes, while `ExecutablePathW` measures the string after `NarrowToWide`, and a path with multi-byte UTF-8 characters is shorter in wide characters than in bytes. Such a path can be too long for the first function and still fit the second. The check has to stay after the conversion, so I pass the converted string to `EmptyUnlessFits`.

The boundary itself is easy to verify with `kMaxPath` at 260. A path of 259 characters gives 260 with its terminator. The present test `260 > 260` is false, so the path is returned, and the new test `260 <= 260` is true, so it is returned again. A path of 260 characters gives 261, and both forms yield an empty string. The new predicate is the exact negation of the old condition, so no other length can behave differently either.

In `RemoveFileSpecImpl`, the loop strips trailing separators as long as more than one character remains. After it, a path that still ends in a separator must be exactly one character long, so the `path.size() == 1` part of the next condition adds nothing and `path.back() == separator` is enough. The emptiness test still comes first, which matters because `back()` on an empty string is undefined. An input of `//` is reduced to `/` and gives false under both versions.

The three branches after `rfind` differ only in the length they keep: zero when no separator exists, one when the separator is the root, and `last` otherwise. That is a single `resize` with `std::max<size_t>(last, 1)` guarded by the `npos` case. For `/opt/app/bin`, `last` is 8 and both versions leave `/opt/app`. For `/bin`, `last` is 0 and both leave `/`, while `bin` becomes empty and still returns true. The `npos` test has to remain explicit, because `npos` is the largest `size_t` and would otherwise reach `resize`. I keep a comment about the root, since the `max` alone does not explain itself.

In `AppendPath`, the code finds the first character that is not a separator, then chooses between an empty string and a `substr`. `erase(0, count)` covers both cases, because a count of `npos` erases to the end. With `\config\cacert.pem`, the converted tail is `/config/cacert.pem`, the count is 1, and the tail becomes `config/cacert.pem` as before. With a tail made only of separators the count is `npos`, so the tail ends up empty and the joined path equals `base`. An empty tail is also safe, since erasing at position 0 is valid there.

Callers depend on the empty result: the host loader, for instance, checks `dir.empty()` before removing the last element. No signature changes, so they need no adjustment. Tests should pin down lengths 259 and 260 for both executable path functions, a multi-byte path that fits only in wide form, the inputs `//`, `/bin` and `bin` for `RemoveFileSpec`, and an `AppendPath` call that fails and leaves `base` untouched.

@@ -30,22 +30,29 @@
   return real;
 }
 
+// True when `path` and its terminating zero take at most `capacity`
+// characters.
+template <typename String>
+bool FitsWithTerminator(const String& path, size_t capacity) {
+  return path.size() + 1 <= capacity;
+}
+
+// The path as given, or empty when it does not fit kMaxPath.
+template <typename String>
+String EmptyUnlessFits(String path) {
+  if (!FitsWithTerminator(path, kMaxPath)) path.clear();
+  return path;
+}
+
 template <typename String>
 bool RemoveFileSpecImpl(String& path) {
   using Char = typename String::value_type;
   const Char separator = static_cast<Char>('/');
   while (path.size() > 1 && path.back() == separator) path.pop_back();
-  if (path.empty() || (path.size() == 1 && path[0] == separator)) {
-    return false;
-  }
+  if (path.empty() || path.back() == separator) return false;
   const size_t last = path.rfind(separator);
-  if (last == String::npos) {
-    path.clear();
-  } else if (last == 0) {
-    path.resize(1);  // the root keeps its separator
-  } else {
-    path.resize(last);
-  }
+  // A lone element leaves nothing; the root keeps its separator.
+  path.resize(last == String::npos ? 0 : std::max<size_t>(last, 1));
   return true;
 }
 
@@ -60,15 +67,11 @@
 }  // namespace
 
 std::string ExecutablePathA() {
-  std::string path = ExecutablePathUnlimited();
-  if (path.size() + 1 > kMaxPath) return {};
-  return path;
+  return EmptyUnlessFits(ExecutablePathUnlimited());
 }
 
 std::wstring ExecutablePathW() {
-  std::wstring path = NarrowToWide(ExecutablePathUnlimited());
-  if (path.size() + 1 > kMaxPath) return {};
-  return path;
+  return EmptyUnlessFits(NarrowToWide(ExecutablePathUnlimited()));
 }
 
 bool RemoveFileSpec(std::string& path) { return RemoveFileSpecImpl(path); }
@@ -77,15 +80,15 @@
 bool AppendPath(std::wstring& base, const std::wstring& relative,
                 size_t capacity) {
   std::wstring tail = NativeSeparators(relative);
-  const size_t start = tail.find_first_not_of(L'/');
-  tail = start == std::wstring::npos ? std::wstring() : tail.substr(start);
+  // With nothing but separators the count is npos, which erases them all.
+  tail.erase(0, tail.find_first_not_of(L'/'));
 
   std::wstring joined = base;
   if (!tail.empty()) {
     if (!joined.empty() && joined.back() != L'/') joined.push_back(L'/');
     joined += tail;
   }
-  if (joined.size() + 1 > capacity) return false;
+  if (!FitsWithTerminator(joined, capacity)) return false;
   base = std::move(joined);
   return true;
 }
